The Output pane offers no way to keep a build log in a file; users must select everything and paste it elsewhere. Let them save the pane's current text as a UTF-8 text file from its context menu, and report a failed save in the pane.

The constructor creates the OutTextEdit, makes it the dock's widget and sets no context menu policy. OutTextEdit is a QTextBrowser that declares no context menu handling of its own, so a right-click probably gives Qt's standard menu. That menu can copy and select, but it cannot write a file. Anyone who wants to keep a log has to go through the clipboard and another program.

I switch the view to Qt::CustomContextMenu and start from createStandardContextMenu, so the standard entries stay and the new one follows a separator. Building a menu from scratch would lose the copy entries. Qt::ActionsContextMenu would lose them too, because it shows just the widget's own actions. createStandardContextMenu expects document coordinates to find a link under the mouse, while the signal delivers viewport coordinates. I therefore add both scroll bar values; otherwise the link entry would look at the wrong place in a scrolled pane. The handlers can be lambdas in the constructor, which leaves the class declaration alone.

The text is read through textEdit() after the dialog closes, because textEdit() first inserts the lines that are still waiting. A log saved during a build then holds what has arrived by that moment. QSaveFile leaves an existing file untouched when writing fails, and its errorString() goes to addError, so the user sees the reason in the pane. Cancelling the dialog yields an empty path and does nothing. Appends let events run, so opening the dialog during a build probably holds that build up until the dialog closes; I accept that for an action the user starts.

Take a pane holding "Build started" and "Error code 2". Today a right-click offers no way to save them. With the new entry, choosing log.txt writes those two lines, separated by a newline, and an empty pane gives an empty file. If the chosen directory is not writable, an error line names the path and the cause. A test should request the menu and check that the standard entries and the save entry are both there, then check the saved content, including lines appended just before.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +21,25 @@
     setWindowTitle(tr("Output"));
     textView = new OutTextEdit(this);
     setWidget(textView);
+    // The view's standard menu, with an entry that saves the output to a file.
+    textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint scrolled(textView->horizontalScrollBar()->value(), textView->verticalScrollBar()->value());
+        QMenu *menu = textView->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Save Output As...")), &QAction::triggered, this, [this]() {
+            const QString path = QFileDialog::getSaveFileName(this, tr("Save Output"), QString(),
+                                                              tr("Text files (*.txt);;All files (*)"));
+            if (path.isEmpty())
+                return;
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+                || file.write(textEdit()->toPlainText().toUtf8()) < 0 || !file.commit())
+                addError(tr("Cannot save the output to %1: %2").arg(path, file.errorString()));
+        });
+        menu->popup(textView->viewport()->mapToGlobal(pos));
+    });
     flushTimer = new QTimer(this);
     flushTimer->setSingleShot(true);
     flushTimer->setInterval(flushIntervalMs);
